The batch engine's tests run a batch only on sound line input with TSV output, so a fault that appears only with CSV input, with CSV or JSON Lines output, or with input that breaks off partway would go unnoticed. They also never confirm that the per-row callback saw every row. Please cover batches from CSV to each output format, on one thread and on several, and batches whose CSV ends inside an open quote, where the answers before the fault must survive. Also cover long tables read from lines and CSV, and rows kept by a writer that has no stream.

The only test that runs a whole batch builds 5000 short lines, reads them in Lines mode and writes TSV. It varies the number of jobs and the chunk size, which is the right thing to vary for ordering, but it keeps the input mode and the output format fixed. A CSV record whose quoted field contains a line break never passes through runBatch there, and neither does a CSV or JSON Lines answer.

That test has a second weakness. The onRead callback checks that n equals ++seen, so the numbers must count up from 1, but seen is never compared with anything after the run. If runBatch did not call onRead at all, or stopped calling it halfway, the test would still pass. The test relies on the returned 5000 and on the written text, and neither depends on the callback.

The comment on made also leaves open which thread calls the factory: the counter is atomic so that numbers stay unique whichever thread it is. The declaration of runBatch is stricter than that. It promises that both makeAnswerer and onRead run in the calling thread, and that each answering thread has its own RowAnswerer. Callers can reasonably build on this, for example by printing warnings from onRead without a lock, so I want the tests to hold the engine to it.

I need several new runs with the same setup, so I move the setup of a run into a template, batchOver, which takes the input, the mode, the format and the options. It returns the text, the row count, the number of answerers and the input fault as a BatchResult. Copying the existing block of about twenty lines into each new test would also copy its gap around seen. With one helper, the comparison of seen with the returned row count applies to every run, including the existing one.

Inside batchOver, both callbacks compare std::this_thread::get_id() with the id taken before the run. Once the factory is held to the calling thread, the counter no longer needs to be atomic, so it becomes a plain int and the atomic header goes. EchoAnswerer remembers the thread that gives it its first row and expects the same one for every later row. That check belongs in the answerer, because only the answerer sees which thread calls it.

For the output formats, the expected text has to be known in advance. EchoAnswerer writes its own number after the row, and that number may differ from run to run, so it cannot serve for a comparison of whole texts. FieldsAnswerer therefore writes just the row's own fields through echoRow, which calls writeRow for TSV and CSV and writeJson with a "fields" array for JSON Lines. The expected text is what one RowWriter on a stream gives for the same rows. The escaping itself is not the subject here; the question is whether chunks, threads and separate buffers change a single byte.

The CSV input must not come from RowWriter, because a quoting mistake made alike by writer and reader would then cancel out. csvOf builds it by hand: every field is quoted, inner quotes are doubled and rows end in CRLF. longTable supplies the rows. For i equal to 1 the row has the fields row 1x, then x, "1" followed by a line feed and another x, and an empty last field. In the CSV text the second field becomes "x, ""1"" with the line feed and the x after it, closed by one more quote, so one record covers two physical lines.

The fault case matters most to someone running a large file. When before is 1, the input is that table's single row followed by a quote that opens and never closes. The batch has to return 1, write exactly the answer to that one row, and leave a fault that starts with "row 2: a quoted field begins there and is never closed". The present batch test cannot say anything about this, because its input has no quotes and is read as lines.

I choose the number of rows before the fault to match the chunks, which hold at most 100 rows. With 0 there is nothing to answer and the fault names row 1. With 1 the only chunk is nearly empty, with 100 a chunk is exactly full when the fault arrives, and with 250 two chunks are full and a third is half full. If the last chunk were dropped when the reading stops at a fault, the cases 1 and 250 would show it. Each case runs with one job and with three.

batchOver checks readError() only when there is no fault. The reader keeps read errors and input faults apart, and I do not want the helper to assert how the two combine, since that is not what these tests are about. For sound input the check is worth having, because a failed read would otherwise look like a shorter table.

RowReader also deserves a test of its own on a long table, since a wrong row inside a batch would be harder to trace. With 20000 rows, both the line text and the CSV text are over a million bytes, so the input is probably read in many blocks. The padding runs from 0 to 96 letters, which moves the row ends about, so a block should end at many different places: in a field, inside quotes, between CR and LF. I compare row by row with ASSERT_EQ, so a failure names the first wrong row instead of printing two huge vectors.

The writer without a stream is what a worker uses on many threads, so I test it directly as well. A RowWriter constructed with nullptr gets 3000 rows, its text() must equal what a writer on a stream produces, and passing that text through writeText must give the same bytes again. Running this in each of the three formats separates a buffering fault from a threading fault when a batch test fails. For these large texts I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print them in full.

The tests that read input all need a temporary file filled with text and set back to its start, so this becomes fileOf. It returns null when no file can be made, which lets the fault test keep its ASSERT_NE and readAll keep its EXPECT_NE. The batch runs, which did not check the file at all, now get that check too. Flushing before rewinding stays in fileOf, as readAll already did it.

No existing expectation gets weaker. The 5000 rows, the answerer count equal to jobs and the order of the answers are all still required, with the thread checks and the callback count added. The new expectations rest on what the engine's declarations promise and on the fault wording already tested. I have not run any of this, so the suite still has to be built and run, ideally once with a thread sanitizer because the answerer now keeps its thread's id.

@@ -1,9 +1,9 @@
 // The batch engine's parts on their own: rows read from lines and CSV as
 // spreadsheets write them, rows written as TSV, CSV and JSON Lines, the
-// header's columns and JSON keys, and points read from text.
+// header's columns and JSON keys, and points read from text. Then the parts
+// together: batch runs from lines and CSV, to each format, faults included.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,16 +21,23 @@
 
 namespace {
 
-// Every row of text as RowReader reads it in mode.
-std::vector<Row> readAll(const std::string& text, RowReader::Mode mode, char delimiter = ',') {
+// A temporary file that holds text, back at its start for a reader; null when none can be made.
+std::FILE* fileOf(const std::string& text) {
   std::FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return nullptr;
   // The length is passed explicitly, so a zero byte in text would not cut the input short.
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
   // Going back to the start also satisfies C's rule for turning one stream from writing to
   // reading; without it the reader would begin behind the text and find no rows.
   std::rewind(f);
+  return f;
+}
+
+// Every row of text as RowReader reads it in mode.
+std::vector<Row> readAll(const std::string& text, RowReader::Mode mode, char delimiter = ',') {
+  std::FILE* f = fileOf(text);
+  EXPECT_NE(f, nullptr);
   std::vector<Row> rows;
   {
     // The inner block ends the reader's life before the file it reads from is closed.
@@ -66,6 +73,51 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// A table of count rows: fields with what CSV must quote, an empty one, and
+// lengths that vary, so that the rows end at ever different places.
+std::vector<Row> longTable(int count) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string pad(i % 97, 'x');
+    rows.push_back({"row " + n + pad, pad + ", \"" + n + "\"\n" + pad, ""});
+  }
+  return rows;
+}
+
+// The rows as CSV with every field quoted, made without RowWriter: a mistake
+// that writer and reader share would not show otherwise.
+std::string csvOf(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += i == 0 ? "\"" : ",\"";
+      for (char c : row[i]) text.append(c == '"' ? 2 : 1, c);
+      text += '"';
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Writes the fields of row in the format of out.
+void echoRow(const Row& row, RowWriter& out) {
+  if (out.format() == TableFormat::JsonLines) {
+    Json line = Json::object();
+    line["fields"] = row;
+    out.writeJson(line);
+  } else {
+    out.writeRow(std::vector<std::string_view>(row.begin(), row.end()));
+  }
+}
+
+// The rows as one writer on a stream writes them, one after the other.
+std::string echoed(TableFormat format, const std::vector<Row>& rows) {
+  return written(format, [&rows](RowWriter& out) {
+    for (const Row& row : rows) echoRow(row, out);
+  });
 }
 
 // Faults in the input stop the reading with the row they are in: a CSV
@@ -96,11 +148,8 @@
   // quotes belongs to the field.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = fileOf(c.text);
     ASSERT_NE(f, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), f);
-    std::fflush(f);
-    std::rewind(f);
     std::size_t rows = 0;
     std::string fault;
     {
@@ -156,6 +205,23 @@
             (std::vector<Row>{{"a", "b"}, {"1,5", "2"}}));
 }
 
+// Over a million bytes in either mode: wherever a block of the reader ends (in
+// a field, inside quotes, between CR and LF), the rows are those of the text.
+TEST(RowReader, LongTablesWhereverABlockEnds) {
+  const std::vector<Row> rows = longTable(20000);
+  std::string lines;
+  for (const Row& row : rows) lines += row[0] + "\r\n";
+  const std::vector<Row> fromLines = readAll(lines, RowReader::Mode::Lines);
+  const std::vector<Row> fromCsv = readAll(csvOf(rows), RowReader::Mode::Csv);
+  ASSERT_EQ(fromLines.size(), rows.size());
+  ASSERT_EQ(fromCsv.size(), rows.size());
+  // Row by row, so that a failure names the first row that is wrong.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(fromLines[i], Row{rows[i][0]}) << "row " << i;
+    ASSERT_EQ(fromCsv[i], rows[i]) << "row " << i;
+  }
+}
+
 TEST(RowWriter, EachFormatEscapesWhatItMust) {
   const std::vector<std::string_view> fields = {"plain", "a\tb\\c\nd", "x, \"y\"", " edge "};
   EXPECT_EQ(written(TableFormat::Tsv, [&](RowWriter& out) { out.writeRow(fields); }),
@@ -179,6 +245,21 @@
   EXPECT_EQ(json,
             "{\"query\":\"Cant\xC3\xB9\",\"candidates\":[1,2]}\n{\"candidates\":[]}\n"
             "{\"x\":\"\xEF\xBF\xBD\"}\n");
+}
+
+// A worker's writer has no stream: its rows stay in text(), however many, and
+// another writer passes them on as they are.
+TEST(RowWriter, WithoutAStreamTheRowsWaitForAnotherWriter) {
+  const std::vector<Row> rows = longTable(3000);
+  for (TableFormat format : {TableFormat::Tsv, TableFormat::Csv, TableFormat::JsonLines}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string direct = echoed(format, rows);
+    RowWriter kept(nullptr, format);
+    for (const Row& row : rows) echoRow(row, kept);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both texts in full.
+    EXPECT_TRUE(kept.text() == direct);
+    EXPECT_TRUE(written(format, [&](RowWriter& out) { out.writeText(kept.text()); }) == direct);
+  }
 }
 
 TEST(Columns, NamesFormatsDelimitersAndJsonKeys) {
@@ -248,12 +329,65 @@
     // Needs a row with at least one field, which a reader in Lines mode gives even for a blank
     // line. "row 2xx" has 7 characters and pauses, "row 1x" has 6 and does not.
     if (row[0].size() % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // An answerer has caches of its own and no lock, so one thread must give it all its rows.
+    if (thread_ == std::thread::id()) thread_ = std::this_thread::get_id();
+    EXPECT_EQ(thread_, std::this_thread::get_id());
     out.writeRow({row[0], std::to_string(id_)});
   }
 
  private:
   int id_;
+  std::thread::id thread_;  // the thread of the first row; no thread before it
 };
+
+// Answers a row with its own fields, with the same pauses: the whole output
+// is known beforehand, whichever thread answers.
+class FieldsAnswerer : public RowAnswerer {
+ public:
+  explicit FieldsAnswerer(int) {}
+  void answerRow(Row& row, RowWriter& out) override {
+    if (row[0].size() % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    echoRow(row, out);
+  }
+};
+
+struct BatchResult {
+  std::string text;   // what the batch wrote
+  int64_t rows = 0;   // what runBatch returned
+  int answerers = 0;  // how many it asked for
+  std::string fault;  // the reader's, empty when the input is sound
+};
+
+// One batch run over input. Both callbacks must come in the calling thread,
+// and onRead once for each row, with numbers counting up from 1.
+template <class Answerer>
+BatchResult batchOver(const std::string& input, RowReader::Mode mode, TableFormat format,
+                      const BatchRunOptions& options) {
+  BatchResult result;
+  std::FILE* in = fileOf(input);
+  EXPECT_NE(in, nullptr);
+  const std::thread::id caller = std::this_thread::get_id();
+  int64_t seen = 0;
+  result.text = written(format, [&](RowWriter& out) {
+    RowReader reader(in, mode);
+    result.rows = runBatch(
+        reader, out, options,
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          return std::make_unique<Answerer>(result.answerers++);
+        },
+        [&](const Row&, int64_t n) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(n, ++seen);
+        });
+    result.fault = reader.inputFault();
+    if (result.fault.empty()) EXPECT_FALSE(reader.readError());
+  });
+  std::fclose(in);
+  // Without this a callback that is never called would pass.
+  EXPECT_EQ(seen, result.rows);
+  return result;
+}
 
 TEST(BatchRun, EveryRowOnceInInputOrderOnAnyNumberOfThreads) {
   std::string input;
@@ -265,25 +399,13 @@
     // Chunks of 1 row give the most hand-overs, 64 leaves a last chunk of 8 rows (5000 - 78 * 64),
     // and 10000 puts the whole input into one chunk, with less work than threads.
     for (std::size_t chunkRows : {std::size_t{1}, std::size_t{64}, std::size_t{10000}}) {
-      std::FILE* in = std::tmpfile();
-      std::fwrite(input.data(), 1, input.size(), in);
-      std::rewind(in);
-      // Atomic, so that numbers stay unique whichever thread calls the factory.
-      std::atomic<int> made{0};
-      // A plain integer: the callback has to run for one row at a time, with row numbers counting
-      // up from 1.
-      int64_t seen = 0;
-      const std::string text = written(TableFormat::Tsv, [&](RowWriter& out) {
-        RowReader reader(in, RowReader::Mode::Lines);
-        const int64_t rows = runBatch(
-            reader, out, BatchRunOptions{jobs, chunkRows},
-            [&made] { return std::make_unique<EchoAnswerer>(made++); },
-            [&seen](const Row&, int64_t n) { EXPECT_EQ(n, ++seen); });
-        EXPECT_EQ(rows, 5000);
-      });
-      std::fclose(in);
+      const BatchResult batch = batchOver<EchoAnswerer>(
+          input, RowReader::Mode::Lines, TableFormat::Tsv, BatchRunOptions{jobs, chunkRows});
+      const std::string& text = batch.text;
+      EXPECT_EQ(batch.rows, 5000);
+      EXPECT_EQ(batch.fault, "");
       // One answerer per job, even when a single chunk leaves some of them without a row.
-      EXPECT_EQ(made, jobs);
+      EXPECT_EQ(batch.answerers, jobs);
       // The rows in order, each answered by one of the threads.
       std::size_t at = 0;
       for (int i = 0; i < 5000; ++i) {
@@ -295,6 +417,44 @@
       // Ending exactly at the end of the text rules out a row written twice or left over after the
       // last one.
       EXPECT_EQ(at, text.size());
+    }
+  }
+}
+
+TEST(BatchRun, CsvToEachFormatAsOneWriterWritesIt) {
+  const std::vector<Row> rows = longTable(3000);
+  const std::string input = csvOf(rows);
+  for (TableFormat format : {TableFormat::Tsv, TableFormat::Csv, TableFormat::JsonLines}) {
+    const std::string want = echoed(format, rows);
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " jobs " +
+                   std::to_string(jobs));
+      const BatchResult batch = batchOver<FieldsAnswerer>(input, RowReader::Mode::Csv, format,
+                                                          BatchRunOptions{jobs, 100});
+      EXPECT_EQ(batch.rows, 3000);
+      EXPECT_EQ(batch.fault, "");
+      EXPECT_TRUE(batch.text == want);
+    }
+  }
+}
+
+// A CSV that breaks off inside a quoted field: the rows before it are all
+// answered, and the reader names the row where the field began.
+TEST(BatchRun, AFaultInTheInputKeepsTheAnswersBeforeIt) {
+  // With chunks of 100 rows: no row, one row, a chunk just full, and a third chunk half full.
+  for (int before : {0, 1, 100, 250}) {
+    const std::vector<Row> rows = longTable(before);
+    const std::string input = csvOf(rows) + "\"open,1\n2,3\n";
+    const std::string want = echoed(TableFormat::Tsv, rows);
+    const std::string fault = "row " + std::to_string(before + 1) +
+                              ": a quoted field begins there and is never closed";
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE("rows " + std::to_string(before) + " jobs " + std::to_string(jobs));
+      const BatchResult batch = batchOver<FieldsAnswerer>(
+          input, RowReader::Mode::Csv, TableFormat::Tsv, BatchRunOptions{jobs, 100});
+      EXPECT_EQ(batch.rows, before);
+      EXPECT_EQ(batch.fault.rfind(fault, 0), 0u) << batch.fault;
+      EXPECT_TRUE(batch.text == want);
     }
   }
 }
